`ClassStatement` cannot take a base that a Python `class` statement accepts but that is not itself a class, such as `list[int]`, `typing.List[int]` or `TypedDict`. It treats the type of that object as the metaclass, so creating the class goes wrong. Such a base should be replaced by what its `__mro_entries__` returns, even when that is several bases or none. The base as written should be recorded as `__orig_bases__`. A result that is not a tuple, or bases with conflicting metaclasses, should raise TypeError. Callers still pass at most one base, and ordinary class bases behave as before.

The constructor stores the given tuple in `bases_`, refuses more than one base, and then takes `Py_TYPE` of the single item as the metaclass. That is right when the item is a class, because the type of a class is its metaclass. It is wrong when the item is an object that only stands for a class. Python allows such objects in a `class` statement: the interpreter asks them for `__mro_entries__` and uses the tuple it gets back instead. Nothing in the constructor does this.

Take `list[int]` as the base of a class named `Row`. Today `bases_` is `(list[int],)`, its size is 1, and `meta` becomes `types.GenericAlias`. Looking up `__prepare__` on that type still succeeds, because every type object finds the one defined on `type`, so the constructor gets an ordinary dict and raises no error. The failure comes later, when `finish` calls the metaclass with the name, bases and namespace. `types.GenericAlias` takes two arguments, not three, so the caller gets a TypeError that says nothing about the base.

`TypedDict` fails in the same way. In `typing` it is a plain function that carries an `__mro_entries__` attribute, so `meta` becomes the function type, which expects a code object first and not a class name. These are realistic bases for a native module that reproduces Python classes, and the class promises to do what a `class` statement does. I therefore want the constructor to perform this step, rather than ask each caller to resolve the base beforehand.

The replacement has to happen before the metaclass is chosen and before `__prepare__` runs, because both must work with the real bases. I keep the given tuple in a local, `given`, and ask a small helper for the entries. The helper returns a null `Ref` when there is no base, when the base is already a class, or when the object has no `__mro_entries__`. In those cases `bases_` is the given tuple, as it is now. Otherwise `bases_` holds the entries.

The `PyType_Check` test in the helper matters for more than speed. The interpreter does not ask a class for `__mro_entries__`, even if the class defines that method for its instances. Without the test, a class written to serve as such a stand-in could not be used as an ordinary base, because the lookup would find the plain function and call it with the wrong arguments. With the test, a class base never reaches the attribute lookup, so it keeps its present metaclass and its present namespace contents.

One given base can turn into several. `typing.List[int]` resolves to `(list, Generic)`, so I cannot simply read the type of the first item any more. Refusing such a result with a SystemError would be shorter, but it would reject a base that Python accepts, for a reason the caller could hardly guess. Instead, the metaclass is worked out by the interpreter's rule: start with the type of the first base, move to a later base's type when it is more derived, and raise TypeError when neither type is a subtype of the other.

For `typing.List[int]` both types are `type`, so the first one stands and the class is created as `type("Row", (list, Generic), ...)`. For `list[int]` the entries are `(list,)`, the loop has nothing to compare, and the result is again `type`. For `TypedDict` the single entry is a class whose own type is the metaclass in `typing`, so that metaclass supplies the namespace. An object whose `__mro_entries__` returns `()` leaves no bases, and the metaclass is then `type`, just as when no base is given.

The original base must not be lost either. The interpreter puts the tuple as written into the namespace as `__orig_bases__`, and `typing` relies on it: `Generic` raises an error when it appears as a bare base and no `__orig_bases__` explains where it came from. I store it only when entries were actually obtained. Testing the entries is more exact than comparing `bases_` with `given`, since an `__mro_entries__` method may hand back the very tuple it received, and the interpreter records the original in that case too.

The interpreter stores `__orig_bases__` after the body has run, whereas I store it in the constructor, right after `__qualname__`. Storing it late would mean keeping the given tuple as another member of the class, which would change the header for a small gain. The effect is limited to the order of the items in the namespace and to a body that sets `__orig_bases__` itself, whose value then wins. The comment beside the call says so, because the difference is deliberate.

I leave the limit on the given tuple and its SystemError text alone. The header documents one base at most, and its remark that the base's type is the metaclass still holds for a base that is a class. The pydantic path also works from a base that is a model class, so it takes the unchanged route. A base that is not a class and has no `__mro_entries__` is also kept as it is, with its own type as the metaclass.

Tests should create classes from `list[int]`, `typing.List[int]` and `TypedDict`, and check `__bases__` where it is meaningful, the metaclass and `__orig_bases__`. They should also cover an empty tuple of entries, a list returned instead of a tuple, and two entries with unrelated metaclasses, the last two expecting TypeError. For an ordinary class base, the test should assert that `__orig_bases__` is absent from the namespace. A tuple of two given bases should still raise SystemError.

@@ -1,5 +1,6 @@
 /*
- * Carries out a Python class statement through the C API. The constructor picks the metaclass and
+ * Carries out a Python class statement through the C API. The constructor lets a base that is not
+ * a class name the real bases through its `__mro_entries__`, picks the metaclass from them and
  * gets the namespace from its `__prepare__`; set, annotate and method then fill that namespace in
  * call order. Last, finish calls the metaclass with the name, bases and namespace, which creates
  * the class.
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The tuple that `__mro_entries__` of the base puts in its place (`list[int]` gives `(list,)`).
+// Null when the bases stay as given: no base, a class, or an object without that method.
+Ref mro_entries(PyObject* bases) {
+  if (PyTuple_GET_SIZE(bases) == 0) return Ref();
+  PyObject* base = PyTuple_GET_ITEM(bases, 0);
+  // A class may define the method for its instances; the interpreter does not ask the class.
+  if (PyType_Check(base)) return Ref();
+  Ref key = check(PyUnicode_InternFromString("__mro_entries__"));
+  Ref resolve = getattr_optional(base, key.get());
+  if (!resolve) return Ref();
+  Ref entries = call(resolve.get(), {bases});
+  if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+  return entries;
+}
+
 // What the compiler mangles inside a class: `__x`, but not a dunder `__x__`.
 bool is_private_name(const char* name) {
   const std::size_t n = std::strlen(name);
@@ -22,18 +38,37 @@
   return n > 2 && name[0] == '_' && name[1] == '_' && !(name[n - 1] == '_' && name[n - 2] == '_');
 }
 
+// The most derived type among the types of the bases (borrowed), `type` when there are none.
+PyObject* metaclass_of(PyObject* bases) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(bases);
+  if (n == 0) return reinterpret_cast<PyObject*>(&PyType_Type);
+  PyTypeObject* winner = Py_TYPE(PyTuple_GET_ITEM(bases, 0));
+  for (Py_ssize_t i = 1; i < n; ++i) {
+    PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+    if (PyType_IsSubtype(winner, candidate)) continue;
+    if (!PyType_IsSubtype(candidate, winner)) {
+      raise(PyExc_TypeError,
+            "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass "
+            "of the metaclasses of all its bases");
+    }
+    winner = candidate;
+  }
+  return reinterpret_cast<PyObject*>(winner);
+}
+
 }  // namespace
 
 ClassStatement::ClassStatement(const RuntimeState* st, const char* name, PyObject* bases) {
   name_ = new_str(name);
-  bases_ = bases ? Ref::borrow(bases) : check(PyTuple_New(0));
-  if (!PyTuple_Check(bases_.get()) || PyTuple_GET_SIZE(bases_.get()) > 1) {
+  Ref given = bases ? Ref::borrow(bases) : check(PyTuple_New(0));
+  if (!PyTuple_Check(given.get()) || PyTuple_GET_SIZE(given.get()) > 1) {
     raise(PyExc_SystemError, "fqt::ClassStatement takes a tuple of at most one base");
   }
-  PyObject* meta = reinterpret_cast<PyObject*>(&PyType_Type);
-  // With a single base its type is the metaclass, so no most-derived metaclass has to be worked
-  // out among several.
-  if (PyTuple_GET_SIZE(bases_.get()) == 1) meta = reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases_.get(), 0)));
+  Ref entries = mro_entries(given.get());
+  bases_ = entries ? entries.copy() : given.copy();
+  // One given base can stand for several (`typing.List[int]` for `list` and `Generic`), so the
+  // metaclass may have to be worked out among them.
+  PyObject* meta = metaclass_of(bases_.get());
   meta_ = Ref::borrow(meta);
   Ref prepare = getattr(meta, "__prepare__");
   ns_ = call(prepare.get(), {name_.get(), bases_.get()});
@@ -41,6 +76,9 @@
   PyObject* module_name = dict_get(st->globals, dunder_name.get());
   if (module_name) set("__module__", module_name);
   set("__qualname__", name_.get());
+  // The bases as written, which `typing` reads. The interpreter stores them after the body has
+  // run; here they come before the body's items, so a body that sets the name itself wins.
+  if (entries) set("__orig_bases__", given.get());
 }
 
 void ClassStatement::setup_annotations() {
